The headless window backend keeps a record of everything asked of it, and other tests can rely on that record. The tests here read only part of it. Captions changed after creation, styles, aspects, shapes, stacking, flashing, text input, failed creation, the call list and settable display modes go unchecked, as do posted events and what a reset restores. A backend that stopped recording them would still pass. Please extend the window system tests to cover these, and sharpen the existing picture, full-screen, maximise, frame and cursor cases. No existing check may be loosened.

The headless backend exists so that tests can ask what the program requested of the desktop. Its record therefore has to be trustworthy by itself: if a field silently stops being filled, a test that reads the field fails for a confusing reason, or passes when it should not. The cases here already read some of that record, but they stop short in several places, and I want the remaining documented promises checked in the same place.

The picture case shows the pattern. After one present of a 3 x 2 picture it checks the packed bytes, `presentDest` and a `presentCount` of 1. It does not read `pictureWidth` or `pictureHeight`, and it makes no second successful present. A backend that kept the first picture forever, or appended each new picture to the old bytes, would pass the present lines.

A second present settles that. I reuse the same pixel buffer with width 1, height 2 and the same 20-byte stride. The kept bytes must then be 0, 0, 7, 255 for the first row and 0, 1, 7, 255 for the second, with size 1 x 2, destination {1, 0, 2, 2} and a count of 2. I place it before the refused present, because whether a refused call counts is not something the interface says, and I do not want to pin a guess.

The full-screen case has a similar gap. With the window at {1500, 100, 640, 480} and a 1280 x 720 mode on monitor 1, it checks the client rectangle {1280, 0, 1280, 720}, but not the record that explains it. I add checks that `fullScreen` is true, that `fullScreenMode` holds the requested mode and that `windowedClient` is still {1500, 100, 640, 480}. Maximising gets the same treatment: `maximized` goes true and `restoredClient` holds the old rectangle, and after Restore the flag is false again.

Full screen without a mode deserves a case of its own rather than another step in the existing one. The existing case ends by comparing the complete list of events of `w`, so another enter and leave there would change that list and blur what it states. In the separate case, monitor 1 stays at {1280, 0, 1920, 1080}, the window covers it, and `fullScreenMode` is empty.

For the window attributes I use one case that creates a window with a caption, a resizable style and a 4 : 3 aspect, then replaces each of them. Checking both moments matters, because creation and the later setters are separate entry points, and either could fail to write the record. The new caption is the first character of the Shift-JIS caption already used in the picture case, so the expected UTF-8 bytes come from a conversion that is checked today.

Shapes are set twice so that the second list has to replace the first. I do not assert the return value of `SetPlatformWindowShape` or of `FlashPlatformWindow`. Both are documented as depending on what the desktop offers, and the recorded shape and the recorded count of calls are what a test needs. Flashing with counts of 3 and 1 must give a `flashCount` of 2, since the record counts calls and not flashes.

Showing, stacking and flashing are checked with two windows. With a single window, a backend that wrote to the wrong record could go unnoticed; with a second one, its `shown`, `topmost` and `flashCount` must stay at false, false and 0. I limit stacking to Topmost and NotTopmost, because those are the orders with a field in the record, and I leave the other orders alone.

Failed creation and destruction sit naturally together, as they are opposite answers to one question. A refused creation returns 0 and leaves the list of windows empty, while a destroyed window stays listed with `exists` false. The switch that makes creation fail is turned off inside the case itself, because I would rather not depend on a reset to clear it. For the call list I look for the create, show and present lines in order, instead of comparing the whole list, so an additional line between them does not break the case.

The injection case sends numbered key events and reads only `a`. Nothing there shows that text, dropped files or a rectangle survive the queue, or that `PostWindowEvent` feeds it. The new case posts one event of each sort from a second thread and checks its payload. I avoid TextInput events, since their delivery is tied to text input being on. Injected mouse events get a separate case: a move to (5, 6) in a window whose client area starts at (100, 50) must put the pointer at (105, 56), and button events must take their point from `c` and `d`.

Display modes need some care about what leaks between cases. `ResetHeadlessWindows` promises to restore the monitors and the frame, but says nothing about mode lists. I therefore set the modes of a third monitor, an index that the full-screen cases do not use, and confirm that the second monitor still starts with its own size. For the defaults I check that each of the four documented modes occurs once, without fixing their order beyond what is already tested.

The frame case checks the default extents {8, 31, 8, 8} and zero for a bare window. I add a changed frame of {4, 24, 4, 4}, after which the bare window must still get zero, because a settable frame applies to framed windows only. The reset case then confirms that the default frame comes back, together with the single 1920 x 1080 monitor and its 1920 x 1040 work area. It also shows that a record is still readable after `ShutdownWindowSystem`, and it starts the system again so that the fixture's teardown meets its usual state.

The cursor case keeps a 2 x 2 picture and refuses a stride of 4, but it does not read the size or the hotspot, nor what the refusal leaves behind. The interface says that the old cursor stays, so after the refusal the hotspot must still be (1, 0) and the picture unchanged. The refused call passes hotspot (0, 0), which makes a backend that writes before it validates visible. A system shape set afterwards must turn `color` off.

The only shared code I introduce is a small helper in the fixture that takes every waiting event, because three of the new cases need it. I leave the polling loops of the existing cases as they are, since each one filters, checks or keeps only the kinds while it drains. No window layer code has to change for this: every expectation comes from the documented interface or from a value already checked. If one of them did fail, I would look first at whether the backend keeps its documented promise before touching the test.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -89,6 +93,13 @@
     void TearDown() override {
         ShutdownWindowSystem();
         ForceHeadless(false);
+    }
+
+    // Takes every event that waits now, in queue order.
+    static std::vector<WindowEvent> TakeWindowEvents() {
+        std::vector<WindowEvent> events;
+        for (WindowEvent e; PollWindowEvent(&e);) events.push_back(e);
+        return events;
     }
 };
 
@@ -132,6 +143,17 @@
         }
     EXPECT_EQ(rec->presentDest, (ScreenRect{0, 0, 4, 3}));
     EXPECT_EQ(rec->presentCount, 1);
+    EXPECT_EQ(rec->pictureWidth, width);
+    EXPECT_EQ(rec->pictureHeight, height);
+
+    // A second, narrower picture takes the place of the first: only the left column is kept.
+    ASSERT_TRUE(PresentPlatformWindow(w, {pixels.data(), 1, height, stride}, {1, 0, 2, 2}));
+    rec = HeadlessWindow(w);
+    EXPECT_EQ(rec->picture, (std::vector<uint8_t>{0, 0, 7, 255, 0, 1, 7, 255}));
+    EXPECT_EQ(rec->pictureWidth, 1);
+    EXPECT_EQ(rec->pictureHeight, height);
+    EXPECT_EQ(rec->presentDest, (ScreenRect{1, 0, 2, 2}));
+    EXPECT_EQ(rec->presentCount, 2);
     // A picture that claims a stride shorter than its rows is refused.
     EXPECT_FALSE(PresentPlatformWindow(w, {pixels.data(), width, height, 8}, {0, 0, 4, 3}));
 }
@@ -163,6 +185,106 @@
     EXPECT_EQ(HeadlessWindow(w)->raiseCount, 1);
 }
 
+// The record starts with what creation asked for, and each later call replaces its part of it.
+TEST_F(HeadlessWindowTest, KeepsWhatCreationAndLaterCallsAskOfAWindow) {
+    WindowCreateParams params;
+    params.captionSjis = "\x83Q\x81[\x83\x80";  // "ゲーム"
+    params.client = {10, 20, 200, 100};
+    params.style.resizable = true;
+    params.aspectWidth = 4;
+    params.aspectHeight = 3;
+    const PlatformWindow w = CreatePlatformWindow(params);
+    ASSERT_NE(w, 0u);
+    std::optional<HeadlessWindowRecord> rec = HeadlessWindow(w);
+    EXPECT_EQ(rec->id, w);
+    EXPECT_TRUE(rec->exists);
+    EXPECT_FALSE(rec->shown) << "a window is created hidden";
+    EXPECT_EQ(rec->client, params.client);
+    EXPECT_EQ(rec->style, params.style);
+    EXPECT_EQ((std::pair{rec->aspectWidth, rec->aspectHeight}), (std::pair{4, 3}));
+    EXPECT_FALSE(rec->shape.has_value());
+
+    WindowStyle popup;
+    popup.framed = false;
+    popup.toolWindow = true;
+    SetPlatformWindowCaption(w, "\x83Q");  // "ゲ"
+    SetPlatformWindowStyle(w, popup);
+    SetPlatformWindowAspect(w, 16, 9);
+    rec = HeadlessWindow(w);
+    EXPECT_EQ(rec->captionUtf8, "\xe3\x82\xb2");
+    EXPECT_EQ(rec->style, popup);
+    EXPECT_EQ((std::pair{rec->aspectWidth, rec->aspectHeight}), (std::pair{16, 9}));
+
+    // The second shape replaces the first; the two are not joined.
+    const std::vector<ShapeRect> first = {{0, 0, 200, 50}};
+    const std::vector<ShapeRect> second = {{0, 0, 100, 100}, {150, 25, 200, 75}};
+    SetPlatformWindowShape(w, first, 200, 100);
+    EXPECT_EQ(HeadlessWindow(w)->shape, first);
+    SetPlatformWindowShape(w, second, 200, 100);
+    EXPECT_EQ(HeadlessWindow(w)->shape, second);
+}
+
+// Every call names the first window, so the second one's record must stay as it was created.
+TEST_F(HeadlessWindowTest, ShowingStackingAndFlashingTouchOnlyTheirWindow) {
+    const PlatformWindow w = CreatePlatformWindow({});
+    const PlatformWindow other = CreatePlatformWindow({});
+    ASSERT_NE(w, other);
+    ShowPlatformWindow(w, true);
+    EXPECT_TRUE(HeadlessWindow(w)->shown);
+    EXPECT_FALSE(HeadlessWindow(other)->shown);
+    ShowPlatformWindow(w, false);
+    EXPECT_FALSE(HeadlessWindow(w)->shown);
+
+    SetPlatformWindowZOrder(w, WindowZOrder::Topmost);
+    EXPECT_TRUE(HeadlessWindow(w)->topmost);
+    EXPECT_FALSE(HeadlessWindow(other)->topmost);
+    SetPlatformWindowZOrder(w, WindowZOrder::NotTopmost);
+    EXPECT_FALSE(HeadlessWindow(w)->topmost);
+
+    // The record counts the calls, not the flashes asked for.
+    FlashPlatformWindow(w, 3);
+    FlashPlatformWindow(w, 1);
+    EXPECT_EQ(HeadlessWindow(w)->flashCount, 2);
+    EXPECT_EQ(HeadlessWindow(other)->flashCount, 0);
+}
+
+// A window that was never made has no record, while a destroyed one keeps its record.
+TEST_F(HeadlessWindowTest, FailedCreationLeavesNoRecordAndDestructionKeepsIt) {
+    SetHeadlessWindowCreationFails(true);
+    EXPECT_EQ(CreatePlatformWindow({}), 0u);
+    EXPECT_TRUE(HeadlessWindows().empty());
+    SetHeadlessWindowCreationFails(false);
+
+    const PlatformWindow w = CreatePlatformWindow({});
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(PlatformWindowExists(w));
+    DestroyPlatformWindow(w);
+    EXPECT_FALSE(PlatformWindowExists(w));
+    const std::vector<HeadlessWindowRecord> all = HeadlessWindows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, w);
+    EXPECT_FALSE(all[0].exists);
+}
+
+// The three lines are looked for one after the other, so they must stand in call order; other lines
+// may stand between them.
+TEST_F(HeadlessWindowTest, ListsTheCallsInTheirOrder) {
+    WindowCreateParams params;
+    params.client = {0, 0, 4, 3};
+    const PlatformWindow w = CreatePlatformWindow(params);
+    ShowPlatformWindow(w, true);
+    const std::vector<uint8_t> pixels(4 * 3 * 4, 0x40);
+    ASSERT_TRUE(PresentPlatformWindow(w, {pixels.data(), 4, 3, 16}, {0, 0, 4, 3}));
+    const std::string id = std::to_string(w);
+    const std::vector<std::string> calls = HeadlessWindowCalls();
+    auto from = calls.begin();
+    for (const std::string& line : {"create " + id, "show " + id + " 1", "present " + id + " 4x3"}) {
+        from = std::find(from, calls.end(), line);
+        ASSERT_TRUE(from != calls.end()) << line;
+        ++from;
+    }
+}
+
 // Injection from another thread is complete once that thread is joined. The 100 events then come
 // out in injection order, with the counter in a, and nothing follows them.
 TEST_F(HeadlessWindowTest, InjectedEventsArriveInOrderFromAnyThread) {
@@ -176,6 +298,59 @@
         EXPECT_EQ(e.a, i);
     }
     EXPECT_FALSE(PollWindowEvent(&e));
+}
+
+// Posted events go through the same queue, and what they carry besides numbers comes out whole.
+TEST_F(HeadlessWindowTest, PostedEventsKeepTheirTextFilesAndRectangle) {
+    std::thread other([] {
+        WindowEvent one = MakeWindowEvent(WindowEventKind::DropFile, 1);
+        one.text = "/tmp/a.txt";
+        PostWindowEvent(one);
+        WindowEvent several = MakeWindowEvent(WindowEventKind::DropFiles, 1);
+        several.files = {{"/tmp/b", true}, {"/tmp/c.txt", false}};
+        PostWindowEvent(several);
+        WindowEvent sizing = MakeWindowEvent(WindowEventKind::Sizing, 1);
+        sizing.rect = {-5, 10, 315, 250};
+        PostWindowEvent(sizing);
+    });
+    other.join();
+    const std::vector<WindowEvent> events = TakeWindowEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, WindowEventKind::DropFile);
+    EXPECT_EQ(events[0].text, "/tmp/a.txt");
+    EXPECT_EQ(events[1].kind, WindowEventKind::DropFiles);
+    ASSERT_EQ(events[1].files.size(), 2u);
+    EXPECT_EQ(events[1].files[0].hostPathUtf8, "/tmp/b");
+    EXPECT_TRUE(events[1].files[0].folder);
+    EXPECT_EQ(events[1].files[1].hostPathUtf8, "/tmp/c.txt");
+    EXPECT_FALSE(events[1].files[1].folder);
+    EXPECT_EQ(events[2].kind, WindowEventKind::Sizing);
+    EXPECT_EQ((std::pair{events[2].rect.left, events[2].rect.top}), (std::pair{-5, 10}));
+    EXPECT_EQ((std::pair{events[2].rect.right, events[2].rect.bottom}), (std::pair{315, 250}));
+}
+
+// Mouse events carry client coordinates, a move in a and b and a button in c and d; the pointer is
+// read in screen coordinates, so the client area's corner (100, 50) is added.
+TEST_F(HeadlessWindowTest, AnInjectedMouseEventPutsThePointerWhereItHappened) {
+    WindowCreateParams params;
+    params.client = {100, 50, 320, 200};
+    const PlatformWindow w = CreatePlatformWindow(params);
+    ShowPlatformWindow(w, true);
+    const struct {
+        const char* name;
+        WindowEvent event;
+        int x, y;
+    } cases[] = {{"move", MakeWindowEvent(WindowEventKind::MouseMove, w, 5, 6), 105, 56},
+                 {"down", MakeWindowEvent(WindowEventKind::MouseDown, w, kMouseLeft, 0, 7, 8), 107, 58},
+                 {"up", MakeWindowEvent(WindowEventKind::MouseUp, w, kMouseLeft, 0, 9, 10), 109, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InjectWindowEvent(c.event);
+        TakeWindowEvents();
+        int x = 0, y = 0;
+        ASSERT_TRUE(GetPlatformCursorPos(&x, &y));
+        EXPECT_EQ((std::pair{x, y}), (std::pair{c.x, c.y}));
+    }
 }
 
 // The input method took a key's press: the repeats that come while it is held are translated and
@@ -222,6 +397,10 @@
     WindowStyle bare;
     bare.framed = false;
     EXPECT_EQ(GetFrameExtents(bare), FrameExtents{});
+    // Another frame changes what framed windows get and leaves the unframed ones at zero.
+    SetHeadlessFrameExtents({4, 24, 4, 4});
+    EXPECT_EQ(GetFrameExtents({}), (FrameExtents{4, 24, 4, 4}));
+    EXPECT_EQ(GetFrameExtents(bare), FrameExtents{});
 }
 
 TEST_F(HeadlessWindowTest, FullScreenModesAndSizeStatesComeAndGoLikeADesktops) {
@@ -238,6 +417,10 @@
     ASSERT_TRUE(EnterPlatformFullScreen(w, 1, DisplayMode{1280, 720, 32, 60}));
     EXPECT_EQ(ListMonitors()[1], (ScreenRect{1280, 0, 1280, 720}));
     EXPECT_EQ(GetPlatformWindowClientRect(w), (ScreenRect{1280, 0, 1280, 720}));
+    const std::optional<HeadlessWindowRecord> full = HeadlessWindow(w);
+    EXPECT_TRUE(full->fullScreen);
+    EXPECT_EQ(full->fullScreenMode, (DisplayMode{1280, 720, 32, 60}));
+    EXPECT_EQ(full->windowedClient, (ScreenRect{1500, 100, 640, 480}));
     EXPECT_EQ(ListDisplayModes(1).front().width, 1920) << "the modes stay the monitor's own";
     LeavePlatformFullScreen(w);
     EXPECT_EQ(ListMonitors()[1], (ScreenRect{1280, 0, 1920, 1080}));
@@ -261,7 +444,10 @@
     // on monitor 1.
     SetPlatformWindowSizeState(w, WindowSizeState::Maximize);
     EXPECT_EQ(GetPlatformWindowClientRect(w), (ScreenRect{0, 0, 1280, 984}));
+    EXPECT_TRUE(HeadlessWindow(w)->maximized);
+    EXPECT_EQ(HeadlessWindow(w)->restoredClient, (ScreenRect{1500, 100, 640, 480}));
     SetPlatformWindowSizeState(w, WindowSizeState::Restore);
+    EXPECT_FALSE(HeadlessWindow(w)->maximized);
     EXPECT_EQ(GetPlatformWindowClientRect(w), (ScreenRect{1500, 100, 640, 480}));
     SetPlatformWindowSizeState(w, WindowSizeState::Minimize);
     // The second Minimize adds no event, so Minimized appears once.
@@ -280,6 +466,39 @@
                                      K::Restored, K::Resized, K::Minimized}));
 }
 
+// Without a mode the window covers the monitor as it is: the monitor keeps its size and the record
+// names no mode.
+TEST_F(HeadlessWindowTest, FullScreenWithoutAModeKeepsTheMonitorsOwn) {
+    SetHeadlessMonitors({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}, ScreenRect{0, 0, 1280, 984});
+    WindowCreateParams params;
+    params.client = {100, 80, 640, 480};
+    const PlatformWindow w = CreatePlatformWindow(params);
+    ASSERT_TRUE(EnterPlatformFullScreen(w, 1, std::nullopt));
+    EXPECT_EQ(ListMonitors()[1], (ScreenRect{1280, 0, 1920, 1080}));
+    EXPECT_EQ(GetPlatformWindowClientRect(w), (ScreenRect{1280, 0, 1920, 1080}));
+    const std::optional<HeadlessWindowRecord> full = HeadlessWindow(w);
+    EXPECT_TRUE(full->fullScreen);
+    EXPECT_EQ(full->fullScreenMode, std::nullopt);
+    EXPECT_EQ(full->windowedClient, params.client);
+    LeavePlatformFullScreen(w);
+    EXPECT_FALSE(HeadlessWindow(w)->fullScreen);
+    EXPECT_EQ(GetPlatformWindowClientRect(w), params.client);
+}
+
+// The modes are set for the third monitor, which the other tests do not use: a reset promises the
+// default monitors and frame, not the default modes.
+TEST_F(HeadlessWindowTest, DisplayModesAreSettableForEachMonitor) {
+    SetHeadlessMonitors({{0, 0, 1920, 1080}, {1920, 0, 1600, 900}, {3520, 0, 1280, 1024}}, std::nullopt);
+    const std::vector<DisplayMode> defaults = ListDisplayModes(0);
+    for (const DisplayMode& mode : {DisplayMode{1920, 1080, 32, 60}, DisplayMode{1280, 720, 32, 60},
+                                    DisplayMode{1024, 768, 32, 60}, DisplayMode{800, 600, 32, 60}})
+        EXPECT_EQ(std::count(defaults.begin(), defaults.end(), mode), 1) << mode.width << "x" << mode.height;
+    const std::vector<DisplayMode> modes = {{1280, 1024, 16, 75}, {640, 480, 32, 60}};
+    SetHeadlessDisplayModes(2, modes);
+    EXPECT_EQ(ListDisplayModes(2), modes);
+    EXPECT_EQ(ListDisplayModes(1).front(), (DisplayMode{1600, 900, 32, 60})) << "its neighbour keeps its own";
+}
+
 // A color cursor of 2 x 2 pixels needs at least 8 bytes per row. The one with stride 8 is kept
 // byte for byte, and the one with stride 4 is refused. A warp sets the position that is read back.
 TEST_F(HeadlessWindowTest, CursorShapesAndWarpsAreKept) {
@@ -289,11 +508,70 @@
     ASSERT_TRUE(SetPlatformColorCursor({pixels.data(), 2, 2, 8}, 1, 0));
     EXPECT_TRUE(HeadlessCursor().color);
     EXPECT_EQ(HeadlessCursor().picture, pixels);
+    EXPECT_EQ((std::pair{HeadlessCursor().width, HeadlessCursor().height}), (std::pair{2, 2}));
+    EXPECT_EQ((std::pair{HeadlessCursor().hotX, HeadlessCursor().hotY}), (std::pair{1, 0}));
     EXPECT_FALSE(SetPlatformColorCursor({pixels.data(), 2, 2, 4}, 0, 0)) << "a stride shorter than a row";
+    // The refused cursor leaves the one before it in place, hotspot included.
+    EXPECT_TRUE(HeadlessCursor().color);
+    EXPECT_EQ(HeadlessCursor().picture, pixels);
+    EXPECT_EQ((std::pair{HeadlessCursor().hotX, HeadlessCursor().hotY}), (std::pair{1, 0}));
+    SetPlatformSystemCursor(SystemCursor::Wait);
+    EXPECT_FALSE(HeadlessCursor().color);
+    EXPECT_EQ(HeadlessCursor().shape, SystemCursor::Wait);
     WarpPlatformCursor(300, 200);
     int x = 0, y = 0;
     ASSERT_TRUE(GetPlatformCursorPos(&x, &y));
     EXPECT_EQ((std::pair{x, y}), (std::pair{300, 200}));
+}
+
+// Text input is off at the start and follows the last call; so does the area, with its window.
+TEST_F(HeadlessWindowTest, TextInputAndItsAreaFollowTheLastCall) {
+    EXPECT_FALSE(HeadlessTextInputOn());
+    SetPlatformTextInput(true);
+    EXPECT_TRUE(HeadlessTextInputOn());
+    const PlatformWindow windows[] = {CreatePlatformWindow({}), CreatePlatformWindow({})};
+    int left = 10;
+    for (const PlatformWindow w : windows) {
+        SetPlatformTextInputArea(w, {left, 20, 120, 16});
+        const std::optional<HeadlessTextInputArea> area = HeadlessTextInputAreaSet();
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(area->window, w);
+        EXPECT_EQ(area->client, (ScreenRect{left, 20, 120, 16}));
+        left += 30;
+    }
+    SetPlatformTextInput(false);
+    EXPECT_FALSE(HeadlessTextInputOn());
+}
+
+// A record can still be read after the system has stopped. The reset forgets it, with the calls and
+// the waiting event, and brings back the default monitor, work area and frame.
+TEST_F(HeadlessWindowTest, RecordsOutliveTheSystemUntilTheReset) {
+    SetHeadlessMonitors({{0, 0, 800, 600}}, std::nullopt);
+    SetHeadlessFrameExtents({1, 2, 3, 4});
+    WindowCreateParams params;
+    params.client = {10, 20, 200, 100};
+    const PlatformWindow w = CreatePlatformWindow(params);
+    InjectWindowEvent(MakeWindowEvent(WindowEventKind::Close, w));
+    ShutdownWindowSystem();
+    EXPECT_FALSE(WindowSystemStarted());
+    ASSERT_TRUE(HeadlessWindow(w).has_value());
+    EXPECT_EQ(HeadlessWindow(w)->client, params.client);
+
+    ResetHeadlessWindows();
+    EXPECT_TRUE(HeadlessWindows().empty());
+    EXPECT_TRUE(HeadlessWindowCalls().empty());
+    // Started again, so that the defaults are read as a program would and TearDown has a system to
+    // stop.
+    ASSERT_TRUE(InitWindowSystem());
+    EXPECT_TRUE(WindowSystemStarted());
+    EXPECT_TRUE(TakeWindowEvents().empty());
+    const std::vector<ScreenRect> monitors = ListMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ((std::pair{monitors[0].width, monitors[0].height}), (std::pair{1920, 1080}));
+    const std::optional<ScreenRect> workArea = GetWorkArea();
+    ASSERT_TRUE(workArea.has_value());
+    EXPECT_EQ((std::pair{workArea->width, workArea->height}), (std::pair{1920, 1040}));
+    EXPECT_EQ(GetFrameExtents({}), (FrameExtents{8, 31, 8, 8}));
 }
 
 // The listener answers only to its own instance name. Two sends before a poll show up as a single
